When a check on the cells under the help box fails, the message gives at most one decimal number: 196 for a cell, 32766 for the right-edge marker, or just how many repaints happened. It shows neither the rest of the cell list nor where the box was, so the cause has to be found in a debugger. The failure messages of the help tests that check the noted cells and the repaints after hiding should show the help text, the box, the noted cells and the repaints, written the way the checks write them. What is checked stays the same.

Three tests compare entries of `HelpCells()` and the contents of `display_.refreshed` with bare `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` calls. The checks spell their expectations as `3 * 64 + 4`, `0x7FFE` and `0x7FFF`, but GoogleTest prints the evaluated integers. A reader therefore gets 196, 32766 or 32767 and has to convert the actual value back into a row and a column, or recognise it as a marker, before the failure means anything.

The bigger gap is context. The cells follow from the position of the box and the size of its text, so a wrong first offset can come from a misplaced box, from a different text width or from the conversion to cells. The present checks report only the one entry they compare. The size check is the thinnest of them: it says how many repaints were recorded, but not which ones, and it is an `ASSERT_EQ`, so the test stops there and the following line never prints the value.

Take the first cell check, with the mouse at (100, 100) and the text "Tank". If the first offset came out as 195, the present message would say that `cells[0]` is 195 where 196 is expected. With the new message the same failure also carries a line that starts with `help "Tank", box at`, goes on with the box position and the text width, and lists the cells from `[3 * 64 + 3]` to `[0x7FFF]`. If the box position there is the (110, 100) that the test's comment gives, the fault is in the cells and not in the placement.

For the repaints, suppose that hiding the "Rifleman" box recorded two entries, 0x7FFE and 9. At present the size check reports 2 against 1 and ends the test. With the new text it adds `refreshed lists begin with [0x7FFE] [0 * 64 + 9]`, which shows that the sidebar repaint happened and that a second one for a cell in the top row came with it. When no repaint was recorded, the text says `nothing refreshed`, so an empty vector does not leave a dangling phrase.

I put the formatting into the `HelpTest` fixture as `OffsetText`, `HelpState` and `RefreshedText`, because the fixture owns `display_` and the three tests need the same wording. I considered `SCOPED_TRACE` at the top of each test, but it would capture the state when the trace is created, before the box is placed or hidden. Streaming the text into each assertion builds it at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The walk over the cell list needs care, because a diagnostic must not read out of bounds exactly when the list is wrong. The list should end with 0x7FFF, but a faulty one might lack that marker. `HelpState` therefore stops at the marker or after `HelpOverlay::kHelpCellOffsets + 2` entries, which is the size the overlay gives its array. `HelpText()` can be null once the help is hidden, so that case prints `no help` instead of building a string from a null pointer.

Ordinary offsets are written as `row * 64 + column`, the form that the checks already use, so the actual value can be compared with the expected expression by eye. If a faulty offset were negative, the division and remainder would still form an expression with the right value, only an odd-looking one. `std::to_string` and string concatenation are enough for all of this, so no further header is needed.

No expectation changes: the compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are in the three tests. The helpers only read the display through const accessors and the `refreshed` vector, so they cannot disturb the checks that follow. I see no need for a test of the message text itself. The existing cases keep pinning down the behaviour, and the way to look at the new output is to change one expected offset locally for a moment.

@@ -60,6 +60,34 @@
     void Pass(int32_t x, int32_t y) {
         int32_t key = 0;
         display_.AI(key, x, y);
+    }
+
+    // An offset of a cell list as the checks below write it: a marker in hex, a cell by row and column.
+    static std::string OffsetText(int16_t offset) {
+        if (offset == 0x7FFE) return "0x7FFE";
+        if (offset == 0x7FFF) return "0x7FFF";
+        return std::to_string(offset / 64) + " * 64 + " + std::to_string(offset % 64);
+    }
+    // The help and the cells noted under its box, for the message of a failed check.
+    std::string HelpState() const {
+        const char* const text = display_.HelpText();
+        std::string state = text != nullptr ? "help \"" + std::string(text) + "\"" : "no help";
+        state += ", box at " + std::to_string(display_.HelpBoxX()) + ", " + std::to_string(display_.HelpBoxY());
+        state += ", text width " + std::to_string(display_.HelpTextWidth()) + ", cells";
+        const int16_t* cells = display_.HelpCells();
+        // A faulty list may lack its end marker: no further than the list can reach.
+        for (int32_t i = 0; i < HelpOverlay::kHelpCellOffsets + 2; ++i) {
+            state += " [" + OffsetText(cells[i]) + "]";
+            if (cells[i] == 0x7FFF) break;
+        }
+        return state;
+    }
+    // The repaints written down so far, for the message of a failed check.
+    std::string RefreshedText() const {
+        if (display_.refreshed.empty()) return "nothing refreshed";
+        std::string list = "refreshed lists begin with";
+        for (int16_t first : display_.refreshed) list += " [" + OffsetText(first) + "]";
+        return list;
     }
 
     HelpDisplay display_;
@@ -159,17 +187,17 @@
     Rest(100, 100, 1);
     // The box at (110, 100) and 24 pixels below: columns 4 to 5 or 6, rows 3 to 5 of the view.
     const int16_t* cells = display_.HelpCells();
-    EXPECT_EQ(cells[0], 3 * 64 + 4);
-    display_.HideHelp();
-    ASSERT_EQ(display_.refreshed.size(), 1u);
-    EXPECT_EQ(display_.refreshed[0], 3 * 64 + 4);
+    EXPECT_EQ(cells[0], 3 * 64 + 4) << HelpState();
+    display_.HideHelp();
+    ASSERT_EQ(display_.refreshed.size(), 1u) << RefreshedText();
+    EXPECT_EQ(display_.refreshed[0], 3 * 64 + 4) << RefreshedText();
 
     MoveMouse(230, 100);
     display_.ShowHelp("Tank", -1, -1, 14, true);
     Rest(230, 100, 1);
-    EXPECT_EQ(display_.HelpCells()[0], 0x7FFE);
-    display_.HideHelp();
-    EXPECT_EQ(display_.refreshed.back(), 0x7FFE);
+    EXPECT_EQ(display_.HelpCells()[0], 0x7FFE) << HelpState();
+    display_.HideHelp();
+    EXPECT_EQ(display_.refreshed.back(), 0x7FFE) << RefreshedText();
     EXPECT_NE(display_.RadarFlags() & RadarMap::kRadarRedraw, 0u);
 }
 
@@ -179,11 +207,11 @@
     display_.ShowHelp("Rifleman", cell_x, 90, 3, true);
     Rest(cell_x + 5, 95, 1);
     ASSERT_GT(cell_x - FontTextWidth("Rifleman") - 1, 240) << "the box reaches into the view";
-    EXPECT_EQ(display_.HelpCells()[0], 0x7FFE);
-    EXPECT_EQ(display_.HelpCells()[1], 0x7FFF);
-    display_.HideHelp();
-    ASSERT_EQ(display_.refreshed.size(), 1u);
-    EXPECT_EQ(display_.refreshed[0], 0x7FFE);
+    EXPECT_EQ(display_.HelpCells()[0], 0x7FFE) << HelpState();
+    EXPECT_EQ(display_.HelpCells()[1], 0x7FFF) << HelpState();
+    display_.HideHelp();
+    ASSERT_EQ(display_.refreshed.size(), 1u) << RefreshedText();
+    EXPECT_EQ(display_.refreshed[0], 0x7FFE) << RefreshedText();
 }
 
 TEST_F(HelpTest, ATextWiderThanTheCellListRepaintsEverything) {
@@ -192,10 +220,10 @@
     const std::string wide(40, 'W');
     display_.ShowHelp(wide.c_str(), -1, -1, 14, true);
     Rest(4, 32, 1);
-    EXPECT_EQ(display_.HelpCells()[0], 0x7FFF);
+    EXPECT_EQ(display_.HelpCells()[0], 0x7FFF) << HelpState();
     display_.ClearRedrawFlags();
     display_.HideHelp();
-    EXPECT_TRUE(display_.refreshed.empty());
+    EXPECT_TRUE(display_.refreshed.empty()) << RefreshedText();
     EXPECT_NE(display_.RedrawFlags() & ScreenLayer::kRedrawComplete, 0);
 }
 
